Striking a TUK row out of MREZA writes the NP field of each row it visits whenever the TUK row is not from source 1. This happens even though nearly all of those rows already hold the value being written. On a large network, that dirties a lot of memory for nothing. The function also carries two hand-written copies of the row-dropping loop that the NP purge already gets from the shared table filter. Please have the strike touch only records whose NP really changes, and drop rows the same way the purge does. The rows kept, their order, their NP values and the returned counts must stay as they are.

strikeOut has two branches. When t.tukSource is FromPot11, it keeps the rows with three or more differing signs and leaves np alone. Otherwise it keeps the rows with two or more differences, sets np to 1 at exactly two and to 0 elsewhere, and counts the marked rows. Each branch has its own loop with a prefetch, a compacting store into mreza[out] and a branch-free advance of out, and the two share one resize at the end.

The costly part is the assignment to r->np in the second branch, because it runs for every row whatever the record already holds. Thirteen matches with two other signs each give 78 * 4 = 312 combinations at exactly two differences from a given code. In a full network without repeated rows, a strike therefore marks at most 312 of about 1.6 million records. Apart from rows still marked by an earlier strike, all the others get a 0 written over a 0. Each such store still dirties a cache line, which has to go back to memory later. The prefetch in that loop also asks for the line with write intent, which suits a loop that writes everything but not one that rarely writes.

The remedy for the writes is to compare first and store only on a difference. That adds a branch to a loop that has been kept branch-free, but the branch goes the same way for nearly every row, so it is probably predicted well. I put the comparison into a small helper, giveNp, so that the reason for it is written down in one place. The values 0 and 1 become named constants, because the strike sets them and purgeNpMarked tests against one of them.

Once the second loop mostly reads, nothing separates it from filterTable, which purgeNpMarked already uses. filterTable prefetches sixteen rows ahead for reading, calls its predicate once per row in table order, compacts in place and returns the number of rows removed. Both branches can then be reduced to their rule. The second predicate takes a non-const Combination&, which the template accepts because it passes the dereferenced record pointer. It relies on being called exactly once per row, since it also counts, so the comment above strikeOut says so. I considered keeping the loops and only guarding the store, but that would leave the same compaction written twice beside a function that already does it.

Take a TUK row of thirteen zeros with source 0 and a network of three rows, all with np 0: 0000000000001, 0000000000012 and 1111111111111. Today the differences come out as 1, 2 and 3. The first row leaves, the second stays with np 1, the third stays with np 0, and the result is removed 1 and marked 1, after three stores to np. The new code gives the same table and the same counts with one store, the one on the second row. If the TUK row has source 1 instead, the first two rows leave, removed is 2 and marked is 0, both before and after, and np is not touched.

One detail is easy to lose. The present loop also sets np on rows that are about to leave, so a row within one sign that carried np 1 from an earlier strike ends up with np 0. Tables share records by pointer, so another table may still show that record. I therefore call giveNp before the keep decision, for removed rows as well. The code and the source of t are still read before any row is processed, as they are now.

The purge keeps its condition of np equal to zero rather than testing for "not marked". The two would differ for a record holding some other np value, and the purge should go on dropping such a record.

The signatures and the StrikeOut fields do not change, so the workbench code that strikes and purges, the coverage bench and the network tests need no adjustment. A useful test runs two strikes with source 0 in succession: a row marked by the first and three or more signs away from the second must come back to np 0, and marked must count only the rows of the second strike. Another should give a departing row np 1 beforehand and check that its record holds 0 afterwards. The saved stores themselves are invisible to a functional test, so the bench is the place to judge them.

@@ -4,6 +4,19 @@
 #include "core/NumberText.h"
 
 namespace kviro {
+
+namespace {
+
+// The two NP values of a network row: the strike-out gives them, the purge reads them.
+constexpr std::int8_t kNpClear = 0;
+constexpr std::int8_t kNpMarked = 1;
+
+// Stores NP only when it changes: a record that already holds the value is read, not dirtied.
+void giveNp(Combination& r, std::int8_t np) {
+    if (r.np != np) r.np = np;
+}
+
+} // namespace
 
 EntryRow readEntryRow(const std::array<std::string_view, kMatches>& fields) {
     EntryRow row;
@@ -37,36 +50,28 @@
 // reads every row pointer anyway, and a look-up by rank (core/CodeSpace.h) would first need an
 // index of this very network. The automatic run, which strikes thousands of times over one
 // network, strikes through its RankIndex.
+// The second rule counts and marks while it filters: filterTable asks it once for every row.
+// It gives rows that leave their NP too, as other tables may share those records.
 StrikeOut strikeOut(Table& mreza, const Combination& t) {
     StrikeOut result;
     const std::uint32_t code = t.code;
-    const std::size_t n = mreza.size();
-    std::size_t out = 0;
     if (t.tukSource == FromPot11) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i + 16 < n) __builtin_prefetch(mreza[i + 16]);
-            Combination* r = mreza[i];
-            mreza[out] = r;
-            out += signDifferences(code, r->code) >= 3 ? 1 : 0;
-        }
+        result.removed = filterTable(
+            mreza, [code](const Combination& r) { return signDifferences(code, r.code) >= 3; });
     } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i + 16 < n) __builtin_prefetch(mreza[i + 16], 1);
-            Combination* r = mreza[i];
-            const int d = signDifferences(code, r->code);
-            r->np = d == 2 ? 1 : 0;
-            result.marked += d == 2 ? 1 : 0;
-            mreza[out] = r;
-            out += d >= 2 ? 1 : 0;
-        }
+        result.removed = filterTable(mreza, [code, &result](Combination& r) {
+            const int d = signDifferences(code, r.code);
+            const bool marked = d == 2;
+            giveNp(r, marked ? kNpMarked : kNpClear);
+            result.marked += marked ? 1 : 0;
+            return d >= 2;
+        });
     }
-    result.removed = n - out;
-    mreza.resize(out);
     return result;
 }
 
 std::size_t purgeNpMarked(Table& mreza) {
-    return filterTable(mreza, [](const Combination& r) { return r.np == 0; });
+    return filterTable(mreza, [](const Combination& r) { return r.np == kNpClear; });
 }
 
 } // namespace kviro
